The tests for bytesForText leave the edges of its contract loose. The refusal test tries four malformed inputs, so three- and four-byte overlong forms, the last surrogate and values above U+10FFFF go unchecked there, and a failure does not say which encoding was in use. Please cover those inputs in every encoding, along with the scalars where the UTF-8 length changes and the two scalars that enclose the surrogate range in UTF-16. The published kMaxEncodedScalarLength should also be held to what the encodings really produce, since callers may size things by it.

bytesForText promises two things that are easy to get slightly wrong: it refuses text that is not UTF-8, and it writes every scalar that the encoding can express. Both promises break most easily at the edges of the ranges. The refusal test has one input for each kind of damage: a lone 0x80, the cut sequence "a\xE2\x82", the overlong form C0 80 and the encoded surrogate ED A0 80. One sample per kind is thin, because a decoder can pass that sample and still mishandle the rest of the kind.

The overlong case shows this best. A decoder can reject C0 80 simply because it never accepts C0 as a lead byte, without comparing the decoded value to the smallest value allowed for its length. Such a decoder would turn E0 9F BF into 0x7FF and accept it. Under the present lines nothing in the refusal test notices, because that input is not among the four. With E0 9F BF in the list, the test expects nullopt in all five encodings, so the missing comparison shows up. F0 8F BF BF does the same for four bytes, and C1 BF covers the other two-byte lead that is always overlong.

The surrogate and upper limits deserve the same care. ED A0 80 is the first surrogate, so I pair it with ED BF BF, the last one, to catch a range check that ends too early. F4 90 80 80 is the first value above U+10FFFF, and UTF-16 has no pair for it. I also want a four-byte sequence that ends after three bytes, and a three-byte sequence interrupted by an ordinary letter. The second case matters because a decoder that only counts the remaining bytes would take the letter for a continuation byte.

One input forces a change in the loop itself. I want a stray continuation byte after an embedded null, as in "a\0\x80", to show that validation covers the whole view. The loop variable is a const char* today, and converting that to std::string_view stops at the null. The function would then receive just "a", which is valid, and the check would fail for the wrong reason. With std::string_view elements and the sv suffix, all three bytes arrive and the expected answer is nullopt. The suffix is already in use in the ASCII test, so this brings in no new convention.

Refusal checks alone are not enough, since a decoder could satisfy them by being too strict. The accepting side therefore needs the scalars on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. I spell out the bytes rather than compare them with the input, because literal bytes also confirm that the compiler stored the literal as UTF-8. Editor and UTF-8 share these expectations, as the header says that editor is UTF-8.

For UTF-16, the surrogate test already fixes U+FFFF as one unit and U+10000 as a pair. It does not try the neighbours of the surrogate range at that point, so I add U+D7FF and U+E000. Together they must give FF D7 00 E0 in little-endian order and D7 FF E0 00 in big-endian order. A surrogate check that is one too wide at either end would refuse valid text here, and the matching refusal inputs guard against the opposite mistake.

The header also declares kMaxEncodedScalarLength as 4, described as the most bytes that an encoding makes of one scalar. Checking only that no result is longer would let the constant drift upwards unnoticed. I prefer to find the longest result over the boundary scalars and require equality. UTF-8 reaches four bytes at U+10000, and UTF-16 reaches four bytes with a surrogate pair. ASCII is the exception: it accepts only U+007F from that list, so its longest result is one byte. Stating that value outright also stops the test from passing when ASCII refuses everything.

Two loops now need all five encodings, so the list moves into one constant beside kNone. Repeating it would invite the loops to differ if SearchTextEncoding ever gains a value. The constant still has to be extended by hand in that case, because the enum offers no way to enumerate itself. It is a std::array, and the search for the longest result uses std::max, so the standard headers array and algorithm come in.

Finally, the refusal message prints only the broken text, which leaves the encoding to guesswork when a single one fails. I add its numeric value, because a scoped enum has no stream operator of its own. The four original inputs all stay in the list. The new expectations rest on the documented contract, and the implementation behind it probably already meets them, so I expect no production code to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace quillmor {
@@ -21,12 +23,28 @@
 
 constexpr auto kNone = std::nullopt;
 
+constexpr std::array kEveryEncoding{Encoding::editor, Encoding::utf8, Encoding::ascii,
+                                    Encoding::utf16LittleEndian, Encoding::utf16BigEndian};
+
 TEST(BytesForText, writesUtf8ForTheEditorAndForUtf8) {
   for (const Encoding encoding : {Encoding::editor, Encoding::utf8}) {
     EXPECT_THAT(bytesForText("abc", encoding), Optional(Bytes{'a', 'b', 'c'}));
     EXPECT_THAT(bytesForText("\u00E4\u20AC", encoding),
                 Optional(Bytes{0xC3, 0xA4, 0xE2, 0x82, 0xAC}));
     EXPECT_THAT(bytesForText("\U0001F600", encoding), Optional(Bytes{0xF0, 0x9F, 0x98, 0x80}));
+  }
+}
+
+TEST(BytesForText, writesUtf8OnBothSidesOfEachChangeOfLength) {
+  for (const Encoding encoding : {Encoding::editor, Encoding::utf8}) {
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, then four.
+    EXPECT_THAT(bytesForText("\x7F", encoding), Optional(Bytes{0x7F}));
+    EXPECT_THAT(bytesForText("\u0080", encoding), Optional(Bytes{0xC2, 0x80}));
+    EXPECT_THAT(bytesForText("\u07FF", encoding), Optional(Bytes{0xDF, 0xBF}));
+    EXPECT_THAT(bytesForText("\u0800", encoding), Optional(Bytes{0xE0, 0xA0, 0x80}));
+    EXPECT_THAT(bytesForText("\uFFFF", encoding), Optional(Bytes{0xEF, 0xBF, 0xBF}));
+    EXPECT_THAT(bytesForText("\U00010000", encoding), Optional(Bytes{0xF0, 0x90, 0x80, 0x80}));
+    EXPECT_THAT(bytesForText("\U0010FFFF", encoding), Optional(Bytes{0xF4, 0x8F, 0xBF, 0xBF}));
   }
 }
 
@@ -54,6 +72,11 @@
               Optional(Bytes{0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_THAT(bytesForText("\U0001F600", Encoding::utf16BigEndian),
               Optional(Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+  // U+D7FF and U+E000 enclose the surrogate range and still take one unit each.
+  EXPECT_THAT(bytesForText("\uD7FF\uE000", Encoding::utf16LittleEndian),
+              Optional(Bytes{0xFF, 0xD7, 0x00, 0xE0}));
+  EXPECT_THAT(bytesForText("\uD7FF\uE000", Encoding::utf16BigEndian),
+              Optional(Bytes{0xD7, 0xFF, 0xE0, 0x00}));
   // U+FFFF is the last code point that fits in one unit; U+10000 and U+10FFFF are the first and
   // last that need a pair.
   EXPECT_THAT(bytesForText("\uFFFF", Encoding::utf16BigEndian), Optional(Bytes{0xFF, 0xFF}));
@@ -72,12 +95,34 @@
   EXPECT_THAT(bytesForText("\uFEFF", Encoding::utf16BigEndian), Optional(Bytes{0xFE, 0xFF}));
 }
 
+TEST(BytesForText, reachesTheLongestScalarLengthExceptInAscii) {
+  for (const Encoding encoding : kEveryEncoding) {
+    std::int64_t longest = 0;
+    for (const std::string_view scalar : {"\x7F"sv, "\u0080"sv, "\u07FF"sv, "\u0800"sv, "\uFFFF"sv,
+                                          "\U00010000"sv, "\U0010FFFF"sv}) {
+      if (const auto bytes = bytesForText(scalar, encoding)) {
+        longest = std::max(longest, static_cast<std::int64_t>(bytes->size()));
+      }
+    }
+    // ASCII accepts only the first of these, in one byte.
+    EXPECT_EQ(longest, encoding == Encoding::ascii ? 1 : kMaxEncodedScalarLength)
+        << "in encoding " << static_cast<int>(encoding);
+  }
+}
+
 TEST(BytesForText, refusesWhatIsNotUtf8InEveryEncoding) {
-  for (const Encoding encoding : {Encoding::editor, Encoding::utf8, Encoding::ascii,
-                                  Encoding::utf16LittleEndian, Encoding::utf16BigEndian}) {
-    // A lone continuation, a cut sequence, an overlong form, an encoded surrogate.
-    for (const char* broken : {"\x80", "a\xE2\x82", "\xC0\x80", "\xED\xA0\x80"}) {
-      EXPECT_EQ(bytesForText(broken, encoding), kNone) << testing::PrintToString(broken);
+  for (const Encoding encoding : kEveryEncoding) {
+    for (const std::string_view broken : {
+             // Lone continuations, one after an embedded null, and a byte that UTF-8 never uses.
+             "\x80"sv, "\xBF"sv, "a\0\x80"sv, "\xFF"sv,
+             // Sequences cut by the end of the text or by another character.
+             "a\xE2\x82"sv, "\xF0\x9F\x98"sv, "\xE2\x82z"sv,
+             // Overlong forms of two, three and four bytes.
+             "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,
+             // The first and the last surrogate, and the first value above U+10FFFF.
+             "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv, "\xF4\x90\x80\x80"sv}) {
+      EXPECT_EQ(bytesForText(broken, encoding), kNone)
+          << testing::PrintToString(broken) << " in encoding " << static_cast<int>(encoding);
     }
   }
 }
